In the object model benchmark, the code that fills one search item spells out the full accessor path again for each leaf of the seller, shipping, selling status and listing groups, and it writes the two euro amounts with the same value-plus-currency pair by hand. The benchmark loop likewise walks from the response to its item list on each of the 100 passes. This is hard to read, and it puts repeated lookups into the timed work. Each of those paths should be written once, with the same tree built as today. Slightly different timings are acceptable.

FillItem sets the seller, shipping, selling status and listing leaves through chains that start at item every time. The four seller lines each begin with item->sellerInfo(), the four selling status lines with item->sellingStatus(), and the shipping and listing groups do the same three times each. The part that differs between neighbouring lines, which is the leaf name and its value, sits at the far end of a long common prefix. That makes it easy to misread a line or to put a new leaf into the wrong group.

The two prices carry a second kind of repetition. shippingServiceCost() receives "4.5" and then has its currencyId() set to "EUR", and currentPrice() receives "12.5" followed by the same currency step. Both are one idea, an amount in euros, spread over two statements that have to name the same leaf. If someone adds another price and mistypes the second path, the currency lands on the wrong leaf and nothing in this function notices.

In the benchmark body, response.searchResult()->item() is evaluated for each of the 100 appended items and once more for Count(). All of this runs inside the timed loop, so the benchmark also pays for looking up the same list 101 times. The part I want it to measure is building and clearing the tree, and the repeated lookups only blur that.

I bind each of the four group objects to a local pointer named after its accessor, and I move the amount pair into a small helper, SetEuros. The helper is a template because the two price leaves may well have different generated types, and I do not want to spell out a type name that I would have to guess. The alternative of one fill function per group would need either those type names or four more templates, which is more structure than a flat list of assignments deserves. I leave the two condition() lines as they are, because a local for two leaves would add a line and save little. I use auto* for the locals because the accessors are already used with ->, and the result of New() already goes into a parameter declared as a TeBayF_SearchItem pointer. They are therefore probably plain pointers, and the compiler will settle it.

For i = 7, the present lines set the seller name to "buchhandel_7" through item->sellerInfo(), and they set the shipping cost to "4.5" with currency "EUR" in two statements. With the new lines, the seller name is still "buchhandel_7", set through the sellerInfo local, and SetEuros(shippingInfo->shippingServiceCost(), "4.5") writes the same value first and the same currency second. What falls is the number of accessor calls: sellerInfo() runs once for the item instead of four times, and shippingServiceCost() runs once instead of twice.

The order of the assignments stays the same, so if the accessors create their sub-objects on first use, they still create them in the same sequence. The list pointer in the loop needs a little care, because response.Clear() may destroy or empty what it points to. The pointer is declared inside the loop body after the ack is set, it is last read by Count(), and Clear() comes after that. Each iteration constructs a new response and fetches a new pointer, so nothing stale carries over.

The one visible effect is on the measurement. With fewer accessor calls in the timed region, the reported time may drop a little, and results taken before and after should not be read as a change in the kit itself. The benchmark keeps its name, its 100 items and its millisecond unit. A benchmark has no assertions of its own, so the useful check is that it compiles and runs. If a test were wanted, it should pin down that a filled item has both amounts with currency "EUR" and that the list counts 100 before Clear().

@@ -6,6 +6,13 @@
 #include "ebaykit/generated/eBayFindingAPI.h"
 
 namespace {
+
+// Sets an amount leaf to value and its currency to EUR.
+template <typename Amount>
+void SetEuros(Amount* amount, const char* value) {
+  amount->SetW3CStringValue(value);
+  amount->currencyId()->SetW3CStringValue("EUR");
+}
 
 // Sets 27 leaf values, many through nested accessors such as primaryCategory() or sellerInfo(), so
 // one item fills several sub-objects; only the ids, title, URLs and seller name vary with i, e.g.
@@ -24,20 +31,22 @@
   item->postalCode()->SetW3CStringValue("10115");
   item->location()->SetW3CStringValue("Berlin,Deutschland");
   item->country()->SetW3CStringValue("DE");
-  item->sellerInfo()->sellerUserName()->SetW3CStringValue("buchhandel_" + n);
-  item->sellerInfo()->feedbackScore()->SetW3CStringValue("1523");
-  item->sellerInfo()->positiveFeedbackPercent()->SetW3CStringValue("99.8");
-  item->sellerInfo()->topRatedSeller()->SetW3CStringValue("true");
-  item->shippingInfo()->shippingServiceCost()->SetW3CStringValue("4.5");
-  item->shippingInfo()->shippingServiceCost()->currencyId()->SetW3CStringValue("EUR");
-  item->shippingInfo()->shippingType()->SetW3CStringValue("Flat");
-  item->sellingStatus()->currentPrice()->SetW3CStringValue("12.5");
-  item->sellingStatus()->currentPrice()->currencyId()->SetW3CStringValue("EUR");
-  item->sellingStatus()->bidCount()->SetW3CStringValue("3");
-  item->sellingStatus()->timeLeft()->SetW3CStringValue("P1DT2H3M4S");
-  item->listingInfo()->startTime()->SetW3CStringValue("2024-03-01T08:05:09.000Z");
-  item->listingInfo()->endTime()->SetW3CStringValue("2024-03-08T08:05:09.000Z");
-  item->listingInfo()->listingType()->SetW3CStringValue("Auction");
+  auto* sellerInfo = item->sellerInfo();
+  sellerInfo->sellerUserName()->SetW3CStringValue("buchhandel_" + n);
+  sellerInfo->feedbackScore()->SetW3CStringValue("1523");
+  sellerInfo->positiveFeedbackPercent()->SetW3CStringValue("99.8");
+  sellerInfo->topRatedSeller()->SetW3CStringValue("true");
+  auto* shippingInfo = item->shippingInfo();
+  SetEuros(shippingInfo->shippingServiceCost(), "4.5");
+  shippingInfo->shippingType()->SetW3CStringValue("Flat");
+  auto* sellingStatus = item->sellingStatus();
+  SetEuros(sellingStatus->currentPrice(), "12.5");
+  sellingStatus->bidCount()->SetW3CStringValue("3");
+  sellingStatus->timeLeft()->SetW3CStringValue("P1DT2H3M4S");
+  auto* listingInfo = item->listingInfo();
+  listingInfo->startTime()->SetW3CStringValue("2024-03-01T08:05:09.000Z");
+  listingInfo->endTime()->SetW3CStringValue("2024-03-08T08:05:09.000Z");
+  listingInfo->listingType()->SetW3CStringValue("Auction");
   item->condition()->conditionId()->SetW3CStringValue("3000");
   item->condition()->conditionDisplayName()->SetW3CStringValue("Gebraucht");
 }
@@ -48,10 +57,12 @@
     // items, Clear and the destructor at the end of the scope.
     TeBayF_FindItemsAdvancedResponse response;
     response.ack()->SetW3CStringValue("Success");
-    for (int i = 0; i < 100; ++i) FillItem(response.searchResult()->item()->New(), i);
+    // Looked up once per response, so the loop does not time the same lookup for every item.
+    auto* items = response.searchResult()->item();
+    for (int i = 0; i < 100; ++i) FillItem(items->New(), i);
     // Reading Count() through DoNotOptimize keeps the filled tree observably used, so the filling
     // cannot be dropped.
-    benchmark::DoNotOptimize(response.searchResult()->item()->Count());
+    benchmark::DoNotOptimize(items->Count());
     // Clear is timed on the full 100-item tree, before the destructor runs on whatever remains.
     response.Clear();
   }
